In the product editor, entering a family code that matches no family, or emptying the code, leaves the previous family's name beside it, so the row shows a name that does not belong to the code. Also, just leaving the family field of an existing product puts the record into edit although nothing changed. The name should follow the code, and an unchanged family should leave an existing product untouched.

FamiliaSaida reads the family with campos::LeFamilia and returns at once when the result is null. LeFamilia gives nullptr when there is no such family, so this early return is taken for an unknown code and, presumably, for an emptied one. FAMILIA in the product row is then never written and keeps the name of the family entered before. When the family does exist, the method always calls FonteProduto().Edit() and sets FAMILIA, even if the row already holds that very name. DataSource::Edit puts the dataset into edit state when AutoEdit allows it, so an existing product in browse state starts being edited merely because the focus passed through the family field.

Both faults concern when the name is written, so I treat them together. The name to show is the family's nome, or a null value when no family was found. For a product that is not being inserted, I compare it with the FAMILIA already held and return when the two match. That loses nothing, because the only further step for such a product is writing the name. The declared rule for the other look-ups is the same: a field is written only when its value changes. I compare the values as text, so a null name and an empty one count as equal, and a product without a family does not enter edit state just to replace one blank with another.

Take an existing product with family 5 and FAMILIA "Bovinos", and suppose the user types 999, which names no family. Today the method returns at the null check and "Bovinos" stays beside 999. With the new lines the name is null, it differs from "Bovinos", Edit is called and FAMILIA becomes null. Now take the same product in browse state with code 5 left as it is. Today Edit runs and "Bovinos" is written over "Bovinos"; with the new lines the names match and the method returns before Edit.

I keep a product being inserted out of the comparison. It must still pass through Edit and go on to the defaults when the family exists, even if the name is already the right one, so that path gives the same result as now. Without a family there are no defaults to read, so the null test moves down and joins the Insert test. That also keeps the later code from dereferencing a null query. I considered refusing the unknown code with a message through MostraRecusa, but that would bring in a new text and perhaps a focus change, while the actual fault is the wrong name. The typed code therefore stays in the row and no message appears.

A test should pin down four cases: an unknown code empties FAMILIA on an existing product and on a new one, and on the new one no default is written; an unchanged family leaves a browse-state row in browse state; a changed family still writes its name; and a new product still receives the defaults of a known family. The comment above the method also needs to describe the emptied name and the comparison.

@@ -202,8 +202,10 @@
                       [this](QObject* s) { GrupoSeparacaoSaida(s); });
 }
 
-// Completes the product row from the family code just entered. An existing product gets just the
-// family's name; a product being inserted also gets the family's defaults. For a family with brand
+// Completes the product row from the family code it holds. The name follows the code: a code that
+// names no family empties it. An existing product gets just the name, and only when it differs
+// from the one the row holds, so leaving the edit without a change does not put the product into
+// edit state. A product being inserted also gets the family's defaults. For a family with brand
 // 12 and no line, CODIGO_MARCA becomes 12 and MarcaSaida runs, while CODIGO_LINHA stays as it was.
 void PaginaInformacoesBasicas::FamiliaSaida() {
     db::Query& p = contexto_.Produto();
@@ -219,14 +221,23 @@
     // Read after the family form has closed, so that defaults completed there are among the values
     // copied below. Reading it earlier would copy the incomplete family.
     const auto f = campos::LeFamilia(codigo);
-    if (!f) return;
+    // Null when the code names no family, so that the name of the family entered before does not
+    // stay beside a code it does not belong to.
+    const QVariant nome = f ? f->FieldByName(QStringLiteral("nome")).Value() : QVariant();
+    // An existing product that already shows this name has nothing to write. Compared as text, a
+    // null name and an empty one are the same. A product being inserted goes on to the defaults
+    // whatever name it holds.
+    if (p.State() != db::DataSetState::Insert &&
+        p.FieldByName(QStringLiteral("FAMILIA")).Value().toString() == nome.toString())
+        return;
     // The row must accept changes before any field is set; if Edit refuses, neither the name nor a
     // default is written. The state test below comes after this call and relies on a row being
     // inserted staying in the Insert state.
     if (!contexto_.FonteProduto().Edit()) return;
-    p.FieldByName(QStringLiteral("FAMILIA")).SetValue(f->FieldByName(QStringLiteral("nome")).Value());
+    p.FieldByName(QStringLiteral("FAMILIA")).SetValue(nome);
     // Keeps the units, warehouse, brand and line of an existing product when its family changes.
-    if (p.State() != db::DataSetState::Insert) return;
+    // Without a family there are no defaults to copy.
+    if (!f || p.State() != db::DataSetState::Insert) return;
     // A new product takes the family's defaults, each with its own exit; a refusal stops here.
     using Saida = void (PaginaInformacoesBasicas::*)(QObject*);
     // Maps a product column to the exit that belongs to it. The entries are member pointers bound
